The remote list and the per-remote service accounts each find and split the "remote." configuration keys in their own way, and the remote list builds a filtered snapshot from a regular expression just to do so. The rules for recognising such a key should be stated once and without that detour, so the two cannot drift apart. Results for keys git can produce must stay the same.

Both places walk configuration entries in key order, want the ones under "remote.", split each key on dots, and take pieces[1] as the remote's name. remoteSerivceAccounts does this with startsWith and splitDroppingEmpty over values_. remoteList instead calls matching with a pattern, which yields a second snapshot of the selected entries, and then splits those keys again. That snapshot is read once and discarded, and the pattern is a second statement of what a remote key looks like.

I put the common part into one file-local helper, forEachRemoteKey. It skips keys outside "remote.", skips keys with fewer than three pieces, and hands the key, its pieces and its value to a callback. I prefer a visitor to a helper that returns a name and a variable, because the two callers disagree about longer keys: the remote list takes exactly three pieces, while the accounts accept three or more and look at pieces[2]. Folding those into one rule would change results, so each callback keeps its own condition. The same helper also belongs in the anonymous namespace, since it needs nothing from the class beyond the values map.

For the addresses, the callback tests whether the key ends with ".url" or ".pushurl", case-sensitively as the pattern does. I test the end of the key rather than comparing pieces[2], because splitDroppingEmpty drops empty pieces: "remote.a.url." splits into three pieces with "url" last, yet the pattern rejects it, and so does the suffix test. A short key such as "remote.url" ends with ".url" but has only two pieces, so the helper never passes it on. The one theoretical difference is a key containing a line break, which the pattern's dot and dollar treat specially. Git does not allow line breaks in subsection or variable names, so I accept that.

Take remote.origin.pushurl set to "b" and remote.origin.url set to "a". Under the present lines both keys match, "b" is stored first and "a" overwrites it, so origin gets "a". The new lines visit the same map in the same order and also give "a". With remote.my.fork.url, the pattern matches but the four pieces fail the size check; the new callback applies that same check and skips it too. In the accounts callback I compare the variable name before parsing the UUID. Both conditions must still hold, so the resulting map is the same, and values of unrelated remote keys are no longer parsed.

The work still happens inside call_once, so the guarantee of a single build is unaffected; the command-line and queue code rely on remoteList for lookups. Tests should pin down the url-over-pushurl order, the skipped dotted name, a rejected "remote.url", and a mixed-case vtServiceAccountUUID key next to one whose value is no UUID.

@@ -39,6 +39,17 @@
     start = end + 1;
   }
   return out;
+}
+
+// Calls visit(key, pieces, value), in key order, for each "remote." key of at least three pieces;
+// pieces[1] is the remote's name. Longer keys are passed on too, for visit to judge.
+template <class Visit>
+void forEachRemoteKey(const std::map<std::string, std::string>& values, Visit visit) {
+  for (const auto& [key, value] : values) {
+    if (!startsWith(key, "remote.")) continue;
+    const auto pieces = splitDroppingEmpty(key, '.');
+    if (pieces.size() >= 3) visit(key, pieces, value);
+  }
 }
 
 struct CodeDeleter {
@@ -144,13 +155,12 @@
   std::call_once(remoteListOnce_, [this] {
     std::map<std::string, std::string> urls;
     // Keys are visited in order, so remote.NAME.url (after .pushurl) wins.
-    const auto addresses = matching(R"(^remote\..*\.(push)?url$)");
-    for (const auto& [key, value] : addresses->values()) {
-      auto pieces = splitDroppingEmpty(key, '.');
+    forEachRemoteKey(values_, [&urls](const std::string& key, const auto& pieces, const std::string& value) {
+      const bool isAddress = key.ends_with(".url") || key.ends_with(".pushurl");
       // Only three-piece keys count, so a remote whose name contains a dot is skipped. urls is
       // keyed by name, so the list comes out sorted by name.
-      if (pieces.size() == 3) urls[std::string(pieces[1])] = value;
-    }
+      if (isAddress && pieces.size() == 3) urls[std::string(pieces[1])] = value;
+    });
     for (auto& [name, url] : urls) remoteList_.remotes.push_back({name, url});
   });
   return remoteList_;
@@ -160,14 +170,10 @@
 // parse as a UUID. When a remote has several matching keys, the last in key order wins.
 std::map<std::string, Uuid> GitConfigSnapshot::remoteSerivceAccounts() const {
   std::map<std::string, Uuid> accounts;
-  for (const auto& [key, value] : values_) {
-    if (!startsWith(key, "remote.")) continue;
-    auto pieces = splitDroppingEmpty(key, '.');
-    if (pieces.size() < 3) continue;
-    auto uuid = Uuid::parse(value);
-    if (!uuid) continue;
-    if (lowercased(pieces[2]) == "vtserviceaccountuuid") accounts[std::string(pieces[1])] = *uuid;
-  }
+  forEachRemoteKey(values_, [&accounts](const std::string&, const auto& pieces, const std::string& value) {
+    if (lowercased(pieces[2]) != "vtserviceaccountuuid") return;
+    if (auto uuid = Uuid::parse(value)) accounts[std::string(pieces[1])] = *uuid;
+  });
   return accounts;
 }
 
